A pad's area is taken from its top shape and top sizes alone. A pad whose top layer has a shape or size of its own is therefore measured with the wrong values. A pad whose shape carries a corner percentage becomes a circle as wide as its larger side, which can more than double its area.

Please make the covered area follow what the top layer really holds, with a box with rounded corners where a corner percentage is stored. Pads without such values, and shapes that remain unknown, should keep the area they have today.

AddPad takes its width and height from TopXSize and TopYSize and switches on TopShape. It knows Round, Rectangle and Octagon, and everything else lands in the default case, a circle with the diameter std::max(w, h). That is a sensible answer for a shape nobody can describe, but the object store can describe more than this function asks for.

Two things are missed. First, the store keeps per-layer values for pads, and layer 1 can have a shape or a size that differs from the pad's general top values. Second, zz::PadShape has the code CornerPercentStored, documented as the shape whose layer carries its corner percentage. Such a pad is a box with rounded corners, and the percentage needed to draw it is in the same per-layer entry. AddPad receives only a PadRecord, which holds nothing but an index to that entry, so it cannot use either.

The error is not small. Take a pad of 600000 by 200000 units, which is 1.524 by 0.508 mm, with shape CornerPercentStored and 50 percent. Today it becomes a circle of diameter 600000 and covers about 1.82 square millimetres. With the percentage applied, the corner radius is 200000 * 50 / 200 = 50000 units and the area is about 0.76 square millimetres. LeftOut.cpp adds these shapes both to the covered area and to the areas by cause, so an oversized circle can hide a real difference there or inflate one.

A second example shows the layer values alone. A pad has the top shape Round at 300000 by 300000, while layer 1 has its own shape Rectangle and its own size 400000 by 200000. Now it yields a circle of about 0.456 square millimetres. It should yield a rectangle of about 0.516 square millimetres, with a different outline as well.

PadSideTables already answers the question I need: ShapeOnLayer, SizeOnLayer and CornerPercentOnLayer return the layer's own value where there is one. For layer 1 the first two otherwise fall back to the top values, so a pad without such an entry gets exactly the shape and sizes it gets now. I collect the answers in a small PadFace value, built by TopFace from the store and the handle. AddPad then draws a resolved face and keeps the record only for position and rotation, so the lookup stays apart from the geometry.

There are two ways to reach the pad's style. FindPadStyle is the shorter call, but it also makes the pad the one asked about last, which is mutable state inside a const store. Measuring an area should not disturb that state, and it would be a hazard if shapes were ever collected on several threads. RowOf followed by PadStyleOf only reads. It requires the handle to be a pad's, which AddObjectShape has just established through FindPad.

I also considered CornerRadiusOnLayer, which returns a finished radius. It uses the signed sizes, while AddPad deliberately takes absolute values, so a negative size would produce a negative radius. It also rounds down to whole units and does not limit the percentage, which is a byte and can therefore exceed 100. Computing the radius from the absolute sizes avoids these problems. At 100 percent or more the corners meet, and the pad is simply a circle or a stadium. I turn the shape into Round in that case, so it becomes the same polygon as a round pad of that size instead of a nearly equal one.

The rounded box itself fits the helpers that exist. It consists of four quarter circles about the corner centres, made by ArcPoints, with the straight sides arising from the joins. Starting at the lower left corner with the angle kPi plus the rotation, each quarter ends where the next side begins, and the ring runs counter-clockwise. The curves keep the same chord tolerance as every other curve because ArcPoints uses Segments. Extending the cut parameter of AddTurnedBox would mix two kinds of corner in one function, so a function of its own is clearer.

The rounded box needs the pad's rotation in radians, with a value that is not finite counted as 0. AddTurnedBox and the round case of AddPad each spell out that conversion already. A third copy would be one too many, so I put it in a helper named Radians and use it in all three places. The expression is the same, so those angles do not change.

A missing percentage needs a decision. CornerPercentOnLayer returns 0 both when nothing is stored and when 0 is stored, so the two cases cannot be told apart there. Drawing a sharp rectangle would be a guess, and it would change what such pads yield today. I let a radius of 0 fall through to the default circle. A percentage stored on a layer of any other shape is ignored, because only CornerPercentStored is documented to carry one.

The public functions keep their signatures, so callers need no change; they only see different areas for the affected pads. The summary in BoardShapes.h says that any other shape is a circle, and it deserves a mention of the corner percentage when that header is next touched. Until then the comments beside the new code state the rule. The board drawing in BoardSvg.h describes the same circle fallback, so an overlay of such a pad will probably be smaller than the pad drawn beneath it. That is acceptable, since the measured area is what has to be right here.

Tests should pin down the 50 percent example within a small tolerance, once unrotated and once turned by 90 degrees, with equal areas. They should check that 100 percent gives the same area as a Round pad of the same sizes, and that a larger percentage does too. A pad with its own shape and size on layer 1 should follow those values, while a change on layer 32 alone should have no effect. Finally, CornerPercentStored without a percentage should still give the circle of the larger size.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = kChordErrorMm / kMillimetresPerUnit;
+constexpr zz::TLayerNumber kTopLayer = 1;
+
+// An angle that is not finite counts as 0.
+double Radians(double degrees) {
+  return std::isfinite(degrees) ? degrees * kPi / 180.0 : 0.0;
+}
 
 int32_t Clamp(double v) {
   constexpr double kLimit = std::numeric_limits<int32_t>::max() / 2.0;  // room for the booleans
@@ -47,7 +53,7 @@
 
 // A w x h rectangle centred on (cx, cy), turned counter-clockwise by degrees, corners cut by cut.
 void AddTurnedBox(PolygonSet& set, double cx, double cy, double w, double h, double degrees, double cut = 0.0) {
-  const double rad = std::isfinite(degrees) ? degrees * kPi / 180.0 : 0.0;
+  const double rad = Radians(degrees);
   const double c = std::cos(rad);
   const double s = std::sin(rad);
   std::vector<std::pair<double, double>> local;
@@ -59,6 +65,25 @@
   }
   std::vector<Point> points;
   for (const auto& [x, y] : local) points.emplace_back(Clamp(cx + x * c - y * s), Clamp(cy + x * s + y * c));
+  Insert(set, points);
+}
+
+// The same rectangle with its corners rounded to radius, which is at most half the smaller side.
+void AddRoundedBox(PolygonSet& set, double cx, double cy, double w, double h, double degrees, double radius) {
+  const double rad = Radians(degrees);
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  const double x = w / 2 - radius;
+  const double y = h / 2 - radius;
+  // A quarter circle about each corner's centre, counter-clockwise from the lower left; the
+  // straight sides join them.
+  const std::pair<double, double> centres[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  double start = rad + kPi;
+  std::vector<Point> points;
+  for (const auto& [dx, dy] : centres) {
+    ArcPoints(points, cx + dx * c - dy * s, cy + dx * s + dy * c, radius, start, kPi / 2);
+    start += kPi / 2;
+  }
   Insert(set, points);
 }
 
@@ -99,18 +124,51 @@
   AddTurnedBox(set, (static_cast<double>(f.X) + f.X2) / 2, (static_cast<double>(f.Y) + f.Y2) / 2, w, h, f.Rotation);
 }
 
-void AddPad(PolygonSet& set, const standin::PadRecord& p) {
-  const double w = std::abs(static_cast<double>(p.TopXSize));
-  const double h = std::abs(static_cast<double>(p.TopYSize));
+// What a pad shows on the top layer: the layer's own shape and size where it has them, else the
+// pad's top values. CornerRadius is 0 unless the shape comes with a corner percentage.
+struct PadFace {
+  uint8_t Shape = zz::PadShape::None;
+  double Width = 0.0;
+  double Height = 0.0;
+  double CornerRadius = 0.0;
+};
+
+// The handle must be a pad's. Reads the style by its row, as FindPadStyle would change which pad
+// was asked about last.
+PadFace TopFace(const standin::ObjectStore& objects, zz::THandle handle) {
+  const standin::PadStyle& style = objects.PadStyleOf(objects.RowOf(handle, zz::TObjectKind::Pad));
+  const standin::PadSideTables& sides = objects.PadSides();
+  int32_t xSize = 0;
+  int32_t ySize = 0;
+  sides.SizeOnLayer(style, kTopLayer, xSize, ySize);
+  PadFace face;
+  face.Shape = sides.ShapeOnLayer(style, kTopLayer);
+  face.Width = std::abs(static_cast<double>(xSize));
+  face.Height = std::abs(static_cast<double>(ySize));
+  if (face.Shape == zz::PadShape::CornerPercentStored) {
+    // Percent of half the smaller side; from 100 on the pad is the same polygon as a round one.
+    const int percent = sides.CornerPercentOnLayer(style, kTopLayer);
+    if (percent >= 100) {
+      face.Shape = zz::PadShape::Round;
+    } else {
+      face.CornerRadius = std::min(face.Width, face.Height) * percent / 200.0;
+    }
+  }
+  return face;
+}
+
+void AddPad(PolygonSet& set, const standin::PadRecord& p, const PadFace& face) {
+  const double w = face.Width;
+  const double h = face.Height;
   if (w <= 0.0 || h <= 0.0) return;
-  switch (p.TopShape) {
+  switch (face.Shape) {
     case zz::PadShape::Round: {
       if (w == h) {
         AddCircle(set, p.X, p.Y, w);
         break;
       }
       // A stadium along the longer side, turned with the pad.
-      const double rad = std::isfinite(p.Rotation) ? p.Rotation * kPi / 180.0 : 0.0;
+      const double rad = Radians(p.Rotation);
       const double half = (std::max(w, h) - std::min(w, h)) / 2;
       const double dx = (w > h ? half : 0.0);
       const double dy = (w > h ? 0.0 : half);
@@ -126,6 +184,12 @@
     case zz::PadShape::Octagon:
       AddTurnedBox(set, p.X, p.Y, w, h, p.Rotation, std::min(w, h) / (2.0 + std::sqrt(2.0)));
       break;
+    case zz::PadShape::CornerPercentStored:
+      if (face.CornerRadius > 0.0) {
+        AddRoundedBox(set, p.X, p.Y, w, h, p.Rotation, face.CornerRadius);
+        break;
+      }
+      [[fallthrough]];  // no percentage stored: as any unknown shape
     default:
       AddCircle(set, p.X, p.Y, std::max(w, h));
       break;
@@ -172,7 +236,7 @@
   } else if (const auto a = objects.FindArc(handle)) {
     AddArc(set, *a);
   } else if (const auto p = objects.FindPad(handle)) {
-    AddPad(set, *p);
+    AddPad(set, *p, TopFace(objects, handle));
   }
 }
 
